The row-by-row order of quinella pairs is worked out separately in three places: when a file's fingerprints are stored, in the index formula that looks one up, and in the loop that compares two versions. If one of them drifts from the others, the comparison reports the wrong pairs without any error. Make storing and comparing follow one shared definition of that order, with no position arithmetic to keep in step, and let runners and pairs be looked up in the same way. The runners and pairs reported as changed must stay the same, including when the two versions have different runner counts.

A quinella fingerprint is a flat vector with one 32-bit entry per pair, so an entry has no label saying which pair it belongs to. Its meaning comes entirely from its position. The code that writes the vector and the code that reads it therefore have to agree exactly on the order, and at present that agreement is kept by hand.

The order is expressed three times. `ParseQuinella` has a nested loop over `i` and `j` that pushes the entries. `PairIndex` turns a pair and a runner count into a position with the closed form `(i - 1) * n - i * (i - 1) / 2 + (j - i - 1)`. `ChangedPairs` then has its own nested loop, which visits the pairs again and asks `PairEntry` for each one. The formula is correct today, but its two-line comment with worked examples shows how much checking it needs.

A mistake here would be quiet. If the storing loop and the formula disagreed, most lookups would still land inside the vector, and `PairEntry` would return the fingerprint of some other pair. With equal runner counts, the same wrong slot would be read on both sides, so a real change would simply be reported under the wrong pair. The follower builds its list of changed runners from those pairs through `RunnersOfPairs`, so the error would spread to the runners as well.

The formula exists because of versions with different runner counts. The same pair sits at different positions in them, so a slot-by-slot comparison would be wrong, and `PairEntry` computes the index with each version's own count. Any replacement has to keep that property, since a runner present in one version only must still count as changed.

However, random access is not really needed. `ChangedPairs` visits the pairs strictly in row-by-row order, which is the order in which the entries were stored. If I walk up to the larger count and leave out every pair whose `j` exceeds a version's own count, the pairs that remain are exactly that version's pairs, in its own storage order. A position that moves on by one for each pair the version has is then always the right index, and no arithmetic is involved.

So I introduce two small pieces. `ForEachPair` calls a visitor for each pair with `1 <= i < j <= n`, and both `ParseQuinella` and `ChangedPairs` go through it. `EntryCursor` holds a version and a position, and its `Next` returns the next entry, or nothing when the runner it is given is beyond that version's count. In the second case the position stays put, because the entry it points at belongs to a later pair of the walk.

`Next` needs only one number for a pair, the larger runner `j`. Since `i` is always smaller than `j`, a version that has runner `j` has both runners of the pair. For a win/place version the number is the runner itself. This lets `ChangedRunners` use the same cursor, so the two separate lookup helpers, `RunnerEntry` and `PairEntry`, become one, and the rule for a missing entry is written once.

I considered keeping `PairIndex` and using it in `ParseQuinella` too, by sizing the vector first and writing each entry to its computed slot. That would make storing and lookup agree, but it would keep the formula as the thing to trust and would still leave two nested loops. Storing the pair beside each fingerprint would also remove the ambiguity, but `VersionFingerprint` is a public structure that is meant to stay small, so changing its layout is a poor trade for an internal concern.

As an example, take a version with three runners compared with one that has four. For pair (2,3), the present formula gives 3 - 1 + 0 = 2 for the first version and 4 - 1 + 0 = 3 for the second. In the new walk the pairs come as (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). The smaller version's cursor returns entry 0, then entry 1, returns nothing for (1,4) without moving, and returns entry 2 for (2,3). The larger version's cursor has returned three entries by then, so it gives entry 3. If the shared odds are equal, both approaches report (1,4), (2,4) and (3,4).

The check on the vector's length has to survive. Suppose a fingerprint claims three runners but holds only two entries. At present `PairEntry` computes index 2 for (2,3), finds that it is not below the size of 2, and returns nothing. With the cursor, the position is 2 after the first two pairs, the same comparison against the size fails, and the result is again nothing. Once the entries run out the position no longer moves, so every later lookup is empty too. That matches the present code, whose index only grows along the walk.

The cursor carries state, which brings one new obligation: both cursors have to be asked at every step, or one would fall behind. The comparison `beforeEntries.Next(j) != afterEntries.Next(j)` always evaluates both operands, because `!=` on two optionals does not short-circuit the calls. The order in which the two calls run does not matter, since each one touches only its own cursor. A short comment in `ChangedRunners` records this, because it would be easy to break by adding an early exit.

That same spot has a comment saying that both sides cannot be empty because `last` is the larger count. This is not quite true for a fingerprint whose entries fall short of its count, which is the very case the length check guards against. Two empty optionals compare equal, so such a runner is not reported, today or afterwards. I drop the claim and keep the useful half, that one empty side means the runner exists in only one version.

Small counts need no special handling. With a count of 0 or 1, the outer loop of `ForEachPair` does not run, so `ParseQuinella` stores no entries and `ChangedPairs` finds no pairs, as with the present loops. The description at the top of the file speaks of a lookup helper, so it has to describe the cursors and name `ForEachPair` as the owner of the order.

The tests already compare twelve runners with thirteen in both directions for win/place, and that should keep passing as it stands. The case most worth pinning down in addition is a quinella comparison between versions with different counts, in both directions, where one shared pair such as (2,3) also changes. The result should be that pair plus every pair containing the extra runner, in row-by-row order. A hand-built fingerprint with too few entries would cover the length check.

@@ -3,8 +3,9 @@
  * fingerprints. ParseOddsFile picks the reader by kind and hashes each runner's or pair's odds
  * texts into one 32-bit entry. It stores a 64-bit hash of the whole file only when the parse
  * succeeds. ChangedRunners and ChangedPairs walk every runner or pair up to the larger runner
- * count of the two versions. Each lookup goes through a helper that gives nothing for an entry a
- * version lacks, so such an entry counts as changed.
+ * count of the two versions, with one cursor over the entries of each. A cursor gives nothing for
+ * an entry its version lacks, so such an entry counts as changed. ForEachPair alone sets the order
+ * in which pairs are stored and compared.
  */
 #include "watch/odds_version.h"
 
@@ -57,11 +58,15 @@
     return std::clamp(CountFromField(header.RunnerCount), 0, kMaxRunners);
 }
 
-// Position of pair (i, j), 1 <= i < j <= n, in the row-by-row order of the file.
-std::size_t PairIndex(int i, int j, int n) {
-    // Row i is preceded by (i-1)*n - i*(i-1)/2 pairs. For n = 5, (2,3) gives 5 - 1 + 0 = 4, right
-    // after the four pairs (1,2)..(1,5); (4,5) gives 15 - 6 + 0 = 9, the last of ten.
-    return static_cast<std::size_t>((i - 1) * n - i * (i - 1) / 2 + (j - i - 1));
+// Calls visit(i, j) for every pair 1 <= i < j <= n, in the row-by-row order of the file: (1,2) ..
+// (1,n), (2,3) .. (n-1,n). Entries are stored and compared through this one walk, so the two cannot
+// disagree on the order. A count below 2 has no pairs.
+template <typename Visit> void ForEachPair(int n, Visit visit) {
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            visit(i, j);
+        }
+    }
 }
 
 std::optional<ParsedOddsFile> ParseWinPlace(std::string_view bytes, MessageSink& messages) {
@@ -89,40 +94,38 @@
         return std::nullopt;
     }
     ParsedOddsFile parsed{record->Header, {}};
-    const int n = ClampedRunnerCount(record->Header);
-    parsed.version.runnerCount = n;
-    // Pairs are stored in the same row-by-row order PairIndex assumes, n*(n-1)/2 entries in all; a
-    // count below 2 gives none.
-    for (int i = 1; i < n; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            const PairOdds& cell = record->Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            parsed.version.entries.push_back(Fingerprint().Add(cell.QuinellaOdds).Value());
-        }
-    }
+    parsed.version.runnerCount = ClampedRunnerCount(record->Header);
+    // One entry per pair, n*(n-1)/2 in all for n runners; EntryCursor hands them out again in the
+    // order of this walk.
+    ForEachPair(parsed.version.runnerCount, [&](int i, int j) {
+        const PairOdds& cell = record->Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        parsed.version.entries.push_back(Fingerprint().Add(cell.QuinellaOdds).Value());
+    });
     return parsed;
 }
 
-std::optional<std::uint32_t> RunnerEntry(const VersionFingerprint& version, int runner) {
-    // The vector's length is checked too, so a fingerprint whose entries fall short of its count
-    // yields nothing instead of an index past the end.
-    if (runner > version.runnerCount || static_cast<std::size_t>(runner) > version.entries.size()) {
-        return std::nullopt;
+// Hands out the entries of one version in the order they were stored, while the caller walks the
+// runners or pairs up to a count that may be larger than this version's own.
+class EntryCursor {
+public:
+    explicit EntryCursor(const VersionFingerprint& version) : version_(version) {}
+
+    // The entry of the walk's current runner or pair; `runner` is that runner, or the larger one of
+    // the pair. Beyond this version's count there is nothing and the cursor stays where it is, so
+    // versions with different counts are still compared pair by pair, not slot by slot.
+    std::optional<std::uint32_t> Next(int runner) {
+        // The vector's length is checked too, so a fingerprint whose entries fall short of its
+        // count yields nothing instead of an index past the end.
+        if (runner > version_.runnerCount || next_ >= version_.entries.size()) {
+            return std::nullopt;
+        }
+        return version_.entries[next_++];
     }
-    return version.entries[static_cast<std::size_t>(runner - 1)];
-}
 
-std::optional<std::uint32_t> PairEntry(const VersionFingerprint& version, int i, int j) {
-    // The index is computed with this version's own runner count, so versions with different
-    // counts are still compared pair by pair, not slot by slot.
-    if (j > version.runnerCount) {
-        return std::nullopt;
-    }
-    std::size_t index = PairIndex(i, j, version.runnerCount);
-    if (index >= version.entries.size()) {
-        return std::nullopt;
-    }
-    return version.entries[index];
-}
+private:
+    const VersionFingerprint& version_;
+    std::size_t next_ = 0; // position of the first entry not handed out yet
+};
 
 } // namespace
 
@@ -139,10 +142,12 @@
 std::vector<int> ChangedRunners(const VersionFingerprint& before, const VersionFingerprint& after) {
     std::vector<int> changed;
     const int last = std::max(before.runnerCount, after.runnerCount);
+    EntryCursor beforeEntries(before);
+    EntryCursor afterEntries(after);
     for (int runner = 1; runner <= last; ++runner) {
-        // Both sides empty cannot happen, since last is the larger count; one side empty means the
-        // runner exists in only one version.
-        if (RunnerEntry(before, runner) != RunnerEntry(after, runner)) {
+        // Both cursors are asked at every step, so neither falls behind the walk; one side empty
+        // means the runner exists in only one version.
+        if (beforeEntries.Next(runner) != afterEntries.Next(runner)) {
             changed.push_back(runner);
         }
     }
@@ -153,13 +158,14 @@
                                               const VersionFingerprint& after) {
     std::vector<std::pair<int, int>> changed;
     const int last = std::max(before.runnerCount, after.runnerCount);
-    for (int i = 1; i < last; ++i) {
-        for (int j = i + 1; j <= last; ++j) {
-            if (PairEntry(before, i, j) != PairEntry(after, i, j)) {
-                changed.emplace_back(i, j);
-            }
+    EntryCursor beforeEntries(before);
+    EntryCursor afterEntries(after);
+    ForEachPair(last, [&](int i, int j) {
+        // i < j, so a version that counts runner j has the whole pair.
+        if (beforeEntries.Next(j) != afterEntries.Next(j)) {
+            changed.emplace_back(i, j);
         }
-    }
+    });
     return changed;
 }
 
